CheckSoundFile refuses a WAV file whenever anything stands between "WAVE" and the format chunk, even if the sound itself is exactly what the device takes. Recorders and audio editors often put a filler chunk ("JUNK" or "junk") or a broadcast description ("bext") there, and the operator is told only that the file cannot be opened.

Such files should be checked like any others, with one or several of these chunks before the format and the usual RIFF pad byte after an odd-sized one. Any other chunk in that place is still refused as ErrorFileOpen, and files that start with the format chunk get the same answer as now.

After "WAVE" the check calls in.Letters("fmt "), which demands the format chunk's name at offset 12. The first letter that differs ends the check with ErrorFileOpen. RIFF itself does not require the format to come first, only that it comes before the data. Filler chunks that align the audio and the "bext" chunk of broadcast files are commonly written ahead of it. The sound behind them may be mono, 8 bits and 11025 Hz, but none of those fields is ever reached.

Take a file whose "WAVE" is followed by a "JUNK" chunk with a 28-byte body and then by an ordinary 16-byte format chunk. Today the check reads 'J' where it wants 'f' and refuses with ErrorFileOpen. With the new lines it reads the whole tag, recognises it, reads the size 28, skips the body and reads "fmt " as the next tag. From there FmtChunkSize is read as 16 and the remaining tests run as they do for a plain file.

I accept three names, "JUNK", "junk" and "bext", and nothing else. Skipping whatever comes before "fmt " would be shorter, but it would turn a strict check into a search and let through layouts that nobody has considered. A filler and a broadcast description say nothing about the sample format, so passing over them cannot hide a fact that the check needs. Broadcast files may well carry both a description and a filler, so I loop instead of allowing a single chunk.

Letters cannot do this job, because it throws at the first letter that differs and the caller never learns which chunk is there. I therefore give HeaderReader a way to return four letters as they stand. It goes through Byte, so the end-of-file test still comes before every byte, and a file that ends inside a tag is refused as ErrorFileOpen. One detail differs: a wrong tag is now read to its fourth letter before it is refused. The refusal is the same either way, and FmtChunkSize has not been read yet in either case.

The offset of the data chunk has to move too. dataChunk is now computed as 20 plus FmtChunkSize, which assumes that the format chunk starts at offset 12. In the "JUNK" example the extra chunk takes 36 bytes, 8 of header and 28 of body, so the right value is 72 and not 36. ErrorRiffSize stands for a RIFF size that falls short of the data chunk, so dataChunk probably feeds that comparison, and a value 36 bytes too low would let a short RIFF size pass. This is why the skipping function returns the number of bytes it passed. For a plain file it returns 0 and dataChunk stays 36.

Odd sizes need a decision. RIFF puts a pad byte after a body of odd length, and a "bext" chunk can have one, because its closing history text varies in length. I count that byte as part of the body: a size of 603 skips 604 bytes and adds 612 to the offset. The sum is done in 64 bits, so a size of 0xFFFFFFFF does not wrap to 0 when the pad byte is added. A body that runs past the end of the file should be refused by Skip, in the same way as a missing byte.

TotalLength is the RIFF size plus 8, so the device is sent the leading chunks together with the sound. That is consistent with sending the file as it is, but they do take up flash space. Whether the controller finds the message behind such a chunk still has to be checked on the hardware.

Tests should pin down a "JUNK" file and a "bext" file as accepted, both chunks in a row, and an odd-sized chunk with its pad byte. A RIFF size that would cover the data only if the leading chunk were ignored should give ErrorRiffSize. An unknown tag before the format, a leading chunk cut off by the end of the file, and a file with only leading chunks should each give ErrorFileOpen.

@@ -36,6 +36,15 @@
                 throw Refused{SoundRefusal::ErrorFileOpen};
             }
         }
+    }
+
+    // A chunk's four letters, whatever they are.
+    std::string Tag() {
+        std::string tag;
+        for (int k = 0; k < 4; ++k) {
+            tag += static_cast<char>(Byte());
+        }
+        return tag;
     }
 
     // Little-endian; the sum wraps at the field's width.
@@ -64,6 +73,31 @@
     if (!fits) {
         throw Refused{otherwise};
     }
+}
+
+// The chunks that may stand before the format: a filler that aligns the audio
+// and the description of a broadcast file. Neither says anything about how
+// the sound is stored.
+bool MayLead(const std::string& tag) {
+    return tag == "JUNK" || tag == "junk" || tag == "bext";
+}
+
+// Passes over the leading chunks, if any, and the format chunk's own letters;
+// any other chunk in that place is refused. Returns how many bytes the leading
+// chunks take, their headers included.
+std::uint64_t PassLeadingChunks(HeaderReader& in) {
+    std::uint64_t passed = 0;
+    std::string tag = in.Tag();
+    while (MayLead(tag)) {
+        const std::uint32_t size = in.Number<std::uint32_t>();
+        // A pad byte follows an odd size here, as RIFF has it.
+        const std::uint64_t body = std::uint64_t{size} + size % 2;
+        in.Skip(body);
+        passed += 8 + body;
+        tag = in.Tag();
+    }
+    Require(tag == "fmt ", SoundRefusal::ErrorFileOpen);
+    return passed;
 }
 
 // Keeps the header facts' SoundFile naming the open descriptor while the check
@@ -115,7 +149,7 @@
         in.Letters("RIFF");
         riffSize = in.Number<std::uint32_t>();
         in.Letters("WAVE");
-        in.Letters("fmt ");
+        const std::uint64_t leading = PassLeadingChunks(in);
         header.FmtChunkSize = in.Number<std::uint32_t>();
         Require(header.FmtChunkSize == 16 || header.FmtChunkSize == 18,
                 SoundRefusal::ErrorFileOpen);
@@ -134,7 +168,7 @@
         if (header.FmtChunkSize == 18) {
             in.Skip(2);  // extra format size
         }
-        dataChunk = 20 + std::uint64_t{header.FmtChunkSize};
+        dataChunk = 20 + leading + std::uint64_t{header.FmtChunkSize};
 
         std::uint8_t letter = in.Byte();
         Require(letter == 'd' || letter == 'f', SoundRefusal::ErrorFileOpen);
